Rework the value box code for lows, highs and fronts so that what distinguishes the three boxes is stated in one place, and a track point is handled as one unit. Today the pressure step, the offset for stored values and the counting of points hang on bare box numbers in separate functions. The texts "Delete" and "Add point" are written out several times, and both shifting routines copy three parallel arrays by hand. That makes any change to a box or a point easy to get half right. The lists, the stored values and the effect of every choice must stay exactly as they are.

The three value boxes share `apply_choice` and `after_choice`, which is sound, but they tell the boxes apart by a bare integer: 1 for lows, 2 for highs, 3 for fronts. `apply_choice` derives `counted` from `box != 3` and picks the offset with `box == 1 ? 1001 : 999`. `after_choice` tests `box != 3` again to decide whether the elements go back to their first day. The list steps, -20 and 20, are passed to `pressure_list` somewhere else again.

Those facts belong together. The offset of 1001 for lows only makes sense beside a list that starts at 1000 and goes down, because it guarantees that no entry is stored as 0, and a stored 0 ends the track. If somebody extends the lows' list upwards to include 1001 without looking at `apply_choice`, choosing that entry silently cuts the track. Nothing in the present layout puts the two numbers next to each other.

The command texts have a similar weakness. "Delete" and "Add point" are literals in `pressure_list`, again in `Combo3_List`, and once more in the comparisons of `apply_choice`. A wording change in a list alone still compiles. For a low or a high, the renamed entry then falls through to the pressure branch, where `val` gives 0 for a text without a number, and the point gets a value of -1001 or -999.

The third awkward spot is the track itself. `Tipo_Meteo` holds `values`, `x_track` and `z_track` side by side, so one point is spread over three arrays. `shift_up` and `shift_down` each copy all three in a line joined with commas, using zero-based `to` and `at` derived from one-based points. The two derivations differ, p - 1 and p - 2 in one routine and p - 1 and p in the other, so a reader has to work out the offsets twice.

I replace the box number with a small constant description per box: whether it deals in pressures, its list step and its storage offset. `kLowBox`, `kHighBox` and `kFrontBox` then carry everything that differs, and the explanation of the offsets sits directly above them. The click handlers pass one of these instead of 1, 2 or 3, and the same objects build the lists. Step and offset can therefore no longer drift apart unnoticed.

I considered an enum with a switch in each function, which would at least name the boxes. It would still leave the step in one function and the offset in another, which is the actual problem. A class hierarchy would be too much for three constant records whose behaviour differs only in one flag and two numbers.

One flag, `pressure`, covers the list entries, the counting in `points_used` and the return to the first day. The present code already treats these as one distinction, since both `counted` and the test in `after_choice` are `box != 3`. Three separate flags would suggest combinations that do not occur. For fronts the step and offset are 0 and unused, because the list loop and the pressure branch both ask for `pressure` first.

For the track I add a value type with a value, an x and a z, plus `point_at` and `set_point`, both taking one-based points. The read side can use `value_at`, `x_at` and `z_at`, which the record already offers. The write side has no counterpart there, so it stays local, with `set_value` for the two cases that change only the value. Changing how the record stores its tracks is not an option, because its members are in file order.

The copying order matters and must survive. Inserting runs from the last point downwards, so each point is read before it is overwritten, and the loop still stops above `from + 1`. Removing runs upwards from the deleted point, each point taking the next one's contents. In both loops the source is read completely before the target is written, and source and target are always different points.

Take a low with three points in use, values -21, -41 and -61 at x 1.0, 1.5 and 2.0, and "Add point" chosen at point 2. The present code yields -21, -41, -41 and -61 at x 1.0, 1.5, 1.7 and 2.0, with `points_used` at 4. The new code moves point 3 to point 4, reads point 2, adds 0.2 to its x and writes it as point 3, so the result is the same. The addition remains a single float operation on the same operand.

For the pressures, choosing "940" in the lows' box stores 940 - 1001 = -61 today, and "1060" in the highs' box stores 1060 - 999 = 61. With the offset read from `kLowBox` and `kHighBox` the subtraction and the rounding are unchanged. The lists come out the same too: eight pressures after the two commands, ending at 860 and 1140, and the two commands alone for fronts.

The boundary cases stay where they are decided now. "Add point" at point 20 still returns false before anything is touched, so the box keeps its selection. Deleting point 1 still only sets `type` to 0, leaving the track and the count alone, and that rule moves into `delete_point` as an early return. Deleting point 20 runs no copying step and just clears its value, apart from the usual lowering of `points_used` for lows and highs. I keep the separate `std::min` and `std::max` on `points_used` rather than one clamp, because a clamp would also alter a count that is already out of range.

When the selection is no longer valid, `apply_choice` returns true without changing the table, and `after_choice` still closes the box. I leave that check alone, since it has nothing to do with which box is open. The public functions keep their signatures, so the form that builds its widgets from the three lists is unaffected. The only new header is `<string_view>` for the two command texts, which compare directly with the `std::string` choice.

Since behaviour is meant to be identical, the existing tests are the first guard. They already check the last pressure entries and the fronts' list. Beyond that, it is worth pinning an insertion in the middle of a full track, where the last point drops out, and a deletion of point 20. A front taking "Add point" should shift its points while `points_used` stays put. Those cases cover the loop limits and the one flag on which the boxes now depend.

@@ -3,10 +3,12 @@
  * The mode entries only set ModoMeteo and drop the selection. The three boxes share apply_choice,
  * which edits point PuntoElegido of element MeteoElegido, and after_choice, which ends the
  * selection and, for lows and highs, returns the elements to their first day and rebuilds the
- * isobars. Points are numbered from 1 but stored from index 0.
+ * isobars. What differs from box to box stands in kLowBox, kHighBox and kFrontBox. Points are
+ * numbered from 1 but stored from index 0.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "map/weather.h"
 #include "records/records.h"
@@ -20,11 +22,24 @@
 
 namespace {
 
-// Eight pressures follow the two commands: from 1000 in steps of -20 the list ends at 860, in
-// steps of 20 at 1140.
-std::vector<std::string> pressure_list(int from, int step) {
-    std::vector<std::string> list{"Delete", "Add point"};
-    for (int k = 0; k < 8; ++k) list.push_back(std::to_string(from + k * step));
+// The two commands at the top of every box; a choice is compared with these same texts.
+constexpr std::string_view kDeleteEntry = "Delete", kAddPointEntry = "Add point";
+
+// What sets the boxes apart. Values are stored relative to the base pressure, with offsets one
+// off 1000 so that no list entry becomes 0, which would end the track. As a low, 1000 is stored
+// as -1 and 980 as -21; as a high, 1000 is 1 and 1020 is 21.
+struct ValueBoxKind {
+    bool pressure;   // lows and highs: pressures to choose from, points counted in points_used
+    int step;        // from one pressure of the list to the next, starting at 1000
+    double offset;   // taken off a pressure before it is stored
+};
+constexpr ValueBoxKind kLowBox{true, -20, 1001}, kHighBox{true, 20, 999}, kFrontBox{false, 0, 0};
+
+// Eight pressures follow the two commands: the lows' list ends at 860, the highs' at 1140. Fronts
+// have the commands alone.
+std::vector<std::string> choice_list(const ValueBoxKind& box) {
+    std::vector<std::string> list{std::string(kDeleteEntry), std::string(kAddPointEntry)};
+    for (int k = 0; box.pressure && k < 8; ++k) list.push_back(std::to_string(1000 + k * box.step));
     return list;
 }
 
@@ -42,81 +57,85 @@
     }
 }
 
+// One point of a track, which the element keeps spread over three arrays.
+struct MeteoPoint {
+    int16_t value;
+    float x, z;
+};
+
+MeteoPoint point_at(const Tipo_Meteo& m, int32_t point) {
+    return {m.value_at(point), m.x_at(point), m.z_at(point)};
+}
+void set_value(Tipo_Meteo& m, int32_t point, int16_t value) { m.values[static_cast<size_t>(point - 1)] = value; }
+void set_point(Tipo_Meteo& m, int32_t point, const MeteoPoint& source) {
+    set_value(m, point, source.value);
+    m.x_track[static_cast<size_t>(point - 1)] = source.x;
+    m.z_track[static_cast<size_t>(point - 1)] = source.z;
+}
+
 // Opens a gap after point from, copying from the end downwards so that no point is overwritten
 // before it has moved; the last point drops out. The new point repeats the value of from but lies
 // 0.2 further along x, so the two can be told apart. from must be below kMeteoTrackPoints.
-void shift_up(Tipo_Meteo& m, int32_t from) {
-    for (int32_t p = kMeteoTrackPoints; p > from + 1; --p) {
-        const size_t to = static_cast<size_t>(p - 1), at = static_cast<size_t>(p - 2);
-        m.values[to] = m.values[at], m.x_track[to] = m.x_track[at], m.z_track[to] = m.z_track[at];
-    }
-    const size_t s = static_cast<size_t>(from - 1);
-    m.values[s + 1] = m.values[s];
-    m.x_track[s + 1] = m.x_track[s] + 0.2f;
-    m.z_track[s + 1] = m.z_track[s];
+void add_point(const ValueBoxKind& box, Tipo_Meteo& m, int32_t from) {
+    for (int32_t p = kMeteoTrackPoints; p > from + 1; --p) set_point(m, p, point_at(m, p - 1));
+    MeteoPoint added = point_at(m, from);
+    added.x += 0.2f;
+    set_point(m, from + 1, added);
+    if (box.pressure) m.points_used = static_cast<int16_t>(std::min<int>(m.points_used + 1, kMeteoTrackPoints));
 }
 
-void shift_down(Tipo_Meteo& m, int32_t from) {
-    for (int32_t p = from; p < kMeteoTrackPoints; ++p) {
-        const size_t to = static_cast<size_t>(p - 1), at = static_cast<size_t>(p);
-        m.values[to] = m.values[at], m.x_track[to] = m.x_track[at], m.z_track[to] = m.z_track[at];
+void delete_point(const ValueBoxKind& box, Tipo_Meteo& m, int32_t from) {
+    if (from == 1) {
+        // Removing the first point removes the whole element. Type 0 marks the slot as free
+        // for reuse, and the other elements keep their indices.
+        m.type = 0;
+        return;
     }
+    for (int32_t p = from; p < kMeteoTrackPoints; ++p) set_point(m, p, point_at(m, p + 1));
     // A value of 0 ends a track, so clearing it is enough to drop the duplicate left at the end.
-    m.values[kMeteoTrackPoints - 1] = 0;
+    set_value(m, kMeteoTrackPoints, 0);
+    // An element always keeps its first point: a count of 0 would make the file unreadable.
+    if (box.pressure) m.points_used = static_cast<int16_t>(std::max(m.points_used - 1, 1));
 }
 
-// box: 1 lows, 2 highs, 3 fronts. False when nothing happened and the box stays open.
-bool apply_choice(int box, const std::string& choice) {
+// False when nothing happened and the box stays open.
+bool apply_choice(const ValueBoxKind& box, const std::string& choice) {
     // The box can outlive its selection (a toolbar click clears it while the box is open).
     if (MeteoElegido < 1 || MeteoElegido > NumMeteo || !Meteo.contains(MeteoElegido) || PuntoElegido < 1 ||
         PuntoElegido > kMeteoTrackPoints)
         return true;
     Tipo_Meteo& m = Meteo[MeteoElegido];
-    const bool counted = box != 3;
-    if (choice == "Add point") {
+    if (choice == kAddPointEntry) {
         // After the last point there is no room for another; the box stays open with its
         // selection.
         if (PuntoElegido == kMeteoTrackPoints) return false;
-        shift_up(m, PuntoElegido);
-        if (counted) m.points_used = static_cast<int16_t>(std::min<int>(m.points_used + 1, kMeteoTrackPoints));
-    } else if (choice == "Delete") {
-        if (PuntoElegido == 1) {
-            // Removing the first point removes the whole element. Type 0 marks the slot as free
-            // for reuse, and the other elements keep their indices.
-            m.type = 0;
-        } else {
-            shift_down(m, PuntoElegido);
-            // An element always keeps its first point: a count of 0 would make the file unreadable.
-            if (counted) m.points_used = static_cast<int16_t>(std::max(m.points_used - 1, 1));
-        }
-    } else if (counted) {
-        // Values are stored relative to the base pressure, with offsets one off 1000 so that no
-        // list entry becomes 0, which would end the track. As a low, 1000 is stored as -1 and 980
-        // as -21; as a high, 1000 is 1 and 1020 is 21.
-        const double offset = box == 1 ? 1001 : 999;
-        m.values[static_cast<size_t>(PuntoElegido - 1)] = round_to_int16(val(choice) - offset);
+        add_point(box, m, PuntoElegido);
+    } else if (choice == kDeleteEntry) {
+        delete_point(box, m, PuntoElegido);
+    } else if (box.pressure) {
+        set_value(m, PuntoElegido, round_to_int16(val(choice) - box.offset));
     }
     return true;
 }
 
-void after_choice(int box) {
+void after_choice(const ValueBoxKind& box) {
     MeteoElegido = 0;
     value_box = {};
-    if (box != 3) weather_to_first_day();
+    if (box.pressure) weather_to_first_day();
 }
 
 }  // namespace
 
 const std::vector<std::string>& Combo1_List() {
-    static const std::vector<std::string> list = pressure_list(1000, -20);
+    static const std::vector<std::string> list = choice_list(kLowBox);
     return list;
 }
 const std::vector<std::string>& Combo2_List() {
-    static const std::vector<std::string> list = pressure_list(1000, 20);
+    static const std::vector<std::string> list = choice_list(kHighBox);
     return list;
 }
 const std::vector<std::string>& Combo3_List() {
-    static const std::vector<std::string> list{"Delete", "Add point"};
+    static const std::vector<std::string> list = choice_list(kFrontBox);
     return list;
 }
 
@@ -140,13 +159,13 @@
 }
 
 void Combo1_Click(const std::string& choice) {
-    if (apply_choice(1, choice)) after_choice(1);
+    if (apply_choice(kLowBox, choice)) after_choice(kLowBox);
 }
 void Combo2_Click(const std::string& choice) {
-    if (apply_choice(2, choice)) after_choice(2);
+    if (apply_choice(kHighBox, choice)) after_choice(kHighBox);
 }
 void Combo3_Click(const std::string& choice) {
-    if (apply_choice(3, choice)) after_choice(3);
+    if (apply_choice(kFrontBox, choice)) after_choice(kFrontBox);
 }
 
 void weather_to_first_day() {
